The menu comparison reads the three front ends' menu bars on a fresh deal and after a move, but never once that move has been taken back. A front end that leaves Redo greyed after an undo, or Undo greyed after a redo, would pass. Please have the test also cover the menus after the move is undone and after it is redone. It should check there that Undo and Redo are available exactly when they should be, in the themed, classic and GTK menus. A failure should also say which situation and which front end it concerns.

The test plays one short game per front end and reads the menu bar at two moments. `r.fresh` is taken once the deal is over, and `r.moved` is taken after `run({"mDeal"})` and `updateMenus()`. Then `mQuit()` ends the run. The test body compares the themed reading with the classic one and with the GTK one for both moments, and finally looks at one entry, "Edit > Undo", in the GTK readings.

The gap is in what those two moments can show. A fresh deal has no history, and after a single move the history only goes backwards. In neither reading is there anything to redo, so the Redo entry should be greyed in both. A front end that never enabled Redo would agree with the others at both moments, and the comparison could not notice. The same goes for an entry that is enabled once and then not greyed again, because no reading follows a change back.

The smallest way to cover this is to carry on with the game that is already running. After `r.moved` is taken, I call `mUndo()` on the menu bar, then `updateMenus()`, and read the menus into a new member `undone`. Then I do the same with `mRedo()` and read into `redone`. Both operations are public on `TavroMenubar`, and each of the three front ends exposes its `menubar` pointer, so the `Run` template needs nothing specific to a toolkit. A second run per front end would only repeat the start-up for the same information.

I call the methods directly and do not go through `run` with an operation name. The command name "mDeal" is already used there, but I would have to assume the names for the other two, whereas the method names are declared. I keep the explicit `updateMenus()` after each step, as the present code does after the move, so that each reading sees the states the command layer has just worked out, whether or not the operation refreshes the menus itself.

Ending on the redo has a practical advantage. `mQuit()` is then called with the move made, which is the position it is called in today. If I stopped after the undo, the run would quit from a position that the test has not quit from before. The options file written for the run already has `confirm = False`, so I expect no question at the end in either case, but keeping the same position avoids relying on that more than today.

With four readings, writing out every comparison by hand gives eight nearly identical calls, and it becomes easy to pair the wrong members. I therefore describe each moment in a small table, `stages`. Each row holds a name, a pointer to the member of `Reading`, and whether Undo and Redo should be enabled. The test body walks the table, so the same moment is always taken from all three readings, and the expected states stand next to the moment they belong to.

The expected values follow from the history of a single move. On the fresh deal, Undo and Redo are both greyed. After the move, Undo is enabled and Redo is greyed. With the move undone this is reversed: Undo is greyed and Redo is enabled. With the move redone, the states are those after the move again. This assumes that the deal counts as one step of the history, so that one undo returns to the start. That is probably so, since it is made by one command, but it is worth confirming when the test first runs.

Take a GTK menu whose Redo item stays insensitive after an undo. Under the present lines, the fresh and moved readings have `enabled` false for that entry in both toolkits, so `compare` accepts them, and the two checks on Undo give false and true as expected. The test passes. Under the new lines, the undone reading has `enabled` true in the themed menus and false in GTK, so `compare` reports the entry, and the direct check on Redo fails as well, because it expects true.

The direct checks are needed besides the comparison. If the shared command layer itself forgot to enable Redo, all three menu bars would agree on the wrong state, and comparing them with each other would prove nothing. Today only the GTK readings are checked against a fixed expectation, even though the comment above says that the move is seen by both. I apply the check to all three front ends, so that the fault is reported for each menu bar that shows it.

The present lambda `undo` returns false when it finds no entry with the path. That makes `EXPECT_FALSE(undo(gtk.fresh))` succeed even if the entry were missing, and only the check on `gtk.moved` would then fail, with no hint of the reason. The new `enabledAt` takes the path as an argument and adds a failure that names it when the entry does not exist. This matters more for Redo, which is expected to be greyed at three of the four moments. The label "Edit > Redo" is my inference from "Edit > Undo", and a wrong label would show up at once as a missing entry.

The messages also need more context. A mismatch from `compare` prints the two entries, but not which reading they come from, and with four readings that would be hard to tell. A `SCOPED_TRACE` with the stage name, and one inside it with the front end, adds both to each failure within that block. The functions use `ASSERT_LT`, which leaves only the function it stands in, so the loop still goes on to the remaining stages after a missing entry.

Nothing that is checked today is lost. The fresh and moved comparisons are the first two rows of the table, and the two GTK checks on Undo are among the new ones. The size check on the themed menu stays in front of the loop. The comments that speak of a fresh deal and a move, of two readings, and of menus read twice become false, so I bring them into line with the four moments.

@@ -1,8 +1,9 @@
 // The menu bars of the three desktop front ends read back from their widgets and
 // compared entry by entry under the real shell: the same menus, labels,
-// access letters, shortcuts, kinds, marks and states, on a fresh deal and
-// after a move. The entries of windows a front end does not have are greyed
-// there, and only the themed front end has a theme menu.
+// access letters, shortcuts, kinds, marks and states, on a fresh deal, after
+// a move, with the move undone and with it redone. The entries of windows a
+// front end does not have are greyed there, and only the themed front end has
+// a theme menu.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -54,10 +55,28 @@
 
 using Menus = std::vector<Entry>;
 
-// Two readings: on a fresh deal and after the first move.
+// Four readings: on a fresh deal, after the first move, with that move undone
+// and with it redone.
 struct Reading {
     Menus fresh;
     Menus moved;
+    Menus undone;
+    Menus redone;
+};
+
+// One of the readings, with what the history of the single move allows then.
+struct Stage {
+    const char* name;
+    Menus Reading::*menus;
+    bool undo;  // "Edit > Undo" is enabled
+    bool redo;  // "Edit > Redo" is enabled
+};
+
+constexpr Stage stages[] = {
+    {"on a fresh deal", &Reading::fresh, false, false},
+    {"after a move", &Reading::moved, true, false},
+    {"with the move undone", &Reading::undone, false, true},
+    {"with the move redone", &Reading::redone, true, false},
 };
 
 const GameRegistrar registrar = [](GameManager& gm, bool) {
@@ -171,7 +190,7 @@
     return out;
 }
 
-// Runs the first game of a front end and reads its menus twice.
+// Runs the first game of a front end and reads its menus at every stage.
 template <class FrontEnd, class Resources>
 struct Run {
     TempDir home;
@@ -201,6 +220,14 @@
             frontend->menubar->run({"mDeal"});
             frontend->menubar->updateMenus();
             r.moved = menus();
+            // The move taken back: redo becomes possible, undo no longer is.
+            frontend->menubar->mUndo();
+            frontend->menubar->updateMenus();
+            r.undone = menus();
+            // The move made again: the run ends from the position after it.
+            frontend->menubar->mRedo();
+            frontend->menubar->updateMenus();
+            r.redone = menus();
             frontend->menubar->mQuit();
         };
         frontend->on_first_draw = [&] { steps(); };
@@ -277,6 +304,20 @@
     EXPECT_FALSE(themed_only.empty()) << "the themed front end offers its themes";
 }
 
+// Whether the entry at the path is enabled; menus without it are a failure.
+bool enabledAt(const Menus& menus, const std::string& path) {
+    for (const Entry& e : menus)
+        if (e.path == path) return e.enabled;
+    ADD_FAILURE() << "no menu entry: " << path;
+    return false;
+}
+
+// The Edit menu offers what the stage's history allows.
+void checkHistory(const Stage& s, const Menus& menus) {
+    EXPECT_EQ(enabledAt(menus, "Edit > Undo"), s.undo) << "Edit > Undo";
+    EXPECT_EQ(enabledAt(menus, "Edit > Redo"), s.redo) << "Edit > Redo";
+}
+
 TEST(MenubarsCompared, ThemedClassicAndGtkMenusMatchEntryByEntry) {
     if (!testing_support::usePrivateDisplay()) GTEST_SKIP() << "no display (DISPLAY is unset): GUI test skipped";
     try {
@@ -288,18 +329,24 @@
     const Reading gtk = gtk2();
     const Reading classic = classicTk();
     ASSERT_GT(tk.fresh.size(), 200u);
-    compareClassic(tk.fresh, classic.fresh);
-    compareClassic(tk.moved, classic.moved);
-    compare(tk.fresh, gtk.fresh);
-    compare(tk.moved, gtk.moved);
-    // The move is seen by both.
-    const auto undo = [](const Menus& m) {
-        for (const Entry& e : m)
-            if (e.path == "Edit > Undo") return e.enabled;
-        return false;
-    };
-    EXPECT_FALSE(undo(gtk.fresh));
-    EXPECT_TRUE(undo(gtk.moved));
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.name);
+        // The move, its undo and its redo are seen by all three.
+        {
+            SCOPED_TRACE("themed Tk");
+            checkHistory(s, tk.*s.menus);
+        }
+        {
+            SCOPED_TRACE("classic Tk");
+            compareClassic(tk.*s.menus, classic.*s.menus);
+            checkHistory(s, classic.*s.menus);
+        }
+        {
+            SCOPED_TRACE("GTK");
+            compare(tk.*s.menus, gtk.*s.menus);
+            checkHistory(s, gtk.*s.menus);
+        }
+    }
 }
 
 }  // namespace
